Symmetrize and merge share raster steps that mostly run on one thread: flipping a ring into the mask, counting cell coverage, building the signed field, checking whether the shape comes near the frame, and adding the border. Only the near field's distance passes use the conversion's thread budget. On a large raster, the other processors sit idle meanwhile. Please let these per-cell passes use the budget too, avoid clearing buffers that are overwritten straight away, and let spare threads help with a large loop still being mapped or refitted. Results must stay identical to the last bit, whatever the thread count.

The raster recipe is a chain of passes over the same kind of grid, and the passes are threaded unevenly. In `near_signed_field` the row pass and the column pass already go through `core::parallel_ranges`. The scan that decides whether that function may be used at all is a plain double loop over the mask. The same holds for the row loop of `xor_ring`, all of `block_cover`, the two per-cell loops of `signed_field` and the copy in `framed`. When an operation runs alone with many processors available, each of these passes keeps one of them busy.

The sizes make this worth addressing. The settings allow up to 1600 cells across the merge raster with 3 sub-cells per cell side, so a square mask of 4800 by 4800 holds 23,040,000 bytes. `block_cover` reads each of those bytes on the calling thread. Merge calls it on the raster of an object and on the union, so the cost probably comes up several times per operation.

There is a second weakness inside `block_cover`. The written-out sum of four comparisons applies only when `ss == 4`; any other side goes through an inner loop whose length is known only at run time. Merge works with 3 sub-cells, so it most likely takes that general branch. I want a written-out sum for 3 as well. I move the counting of one sub-row into a small helper, `add_sub_row`, so that the choice of width does not crowd the band loop.

All of these passes write each output row from inputs that no other row changes, which is exactly what `core::parallel_rows` is meant for. It takes the row count, the number of values and the least number of values per band, and a small picture stays in one band on the caller's thread. I prefer it to `parallel_ranges` here because its grain is a number of cells rather than rows. A ring's tile may be very narrow or very wide, and a fixed row grain would suit only one of those shapes.

One constant, `RASTER_BAND_CELLS`, sets the grain at 131072 values. The 4800 by 4800 mask then gives 175 bands over its 1600 cell rows, since 23,040,000 divided by 131072 is a little above 175. A field of 900 by 900 cells gives 6 bands. A tile of 100 by 100 pixels gives a single band, so a small ring does not pay for handing work to threads. The exact value is a judgement, and it can be tuned later without affecting any result.

Coverage has to keep its exact values. Take one cell at `ss` 3 with 5 of its 9 sub-pixels set. The present lines count 5 as an integer and store 5.0 / 9, about 0.5556. The new lines add the same nine comparisons in groups of three, reach the same 5 and perform the same single division. The count vector becomes local to each band, because sharing it would be a data race. Each row still clears it before counting.

In `signed_field` the formula stays as it is, and only the traversal changes from a flat index to rows. An inside cell at distance 1 with coverage 1 gives (1 - 0.5) + 0.9 * 0.5 = 0.95 under both versions. An outside cell at distance 1 with coverage 0 gives -0.95 under both. No sum runs across cells, so rounding cannot depend on where the bands are split.

I considered running the two `edt_distance` calls side by side and decided against it. A `parallel_for` nested inside another one runs as a plain loop, so if the transform already splits its own work, pairing the calls would limit the whole step to two threads. Whether it does so has to be checked before anyone tries that. Leaving the calls in sequence cannot make them slower than they are today.

The frame scan gathers three flags rather than writing rows, so it fits `core::sum_row_bands`. Each band collects whether it saw an inside cell, an outside cell and an inside cell within `D` of the frame, and the flags are joined with a logical or. That operation does not care about band limits, so the decision to fall back to `signed_field` is the same for any split. The row test must use the absolute `y`, which the band callback receives. The flags are gathered in a local `Seen` and stored once at the end of a band, because the partial results lie next to each other in one vector and threads would otherwise keep contending for the same cache line.

Some buffers are also cleared without need. The two `g` arrays are vectors that start as zeros, and `f` in `near_signed_field` is built with a zero fill, although the passes that follow write every cell of them. `core::no_fill` exists for this case: the threads that write the rows then touch fresh pages themselves. This is safe only if no cell is skipped. The row pass covers both sides and each `x` of each row, and the output loop likewise runs over the full width of each row.

`framed` needs more care, because its fill does real work: it supplies the border. With an unfilled grid, each band has to write the border itself. The first and last rows are filled with -1000, and any other row gets -1000 at both ends around the copied samples. For a field of one row {0.25, -0.5}, both versions give three rows of four values: -1000 throughout, then -1000, 0.25, -0.5, -1000, then -1000 throughout. A field without rows still yields two border rows, since rows 0 and `h + 1` are both treated as border.

The last two places concern outlines instead of cells. `mapped` and `refit_loops` give one call to each loop, and one outline is often much longer than the others. Handing out the longest first in `refit_loops` helps, but once the short ones are finished their threads have nothing to do, because parallel loops inside the remaining call run plainly. `core::LendIdleThreads` is documented for items of very different sizes. Opening its scope in each call lets inner loops take threads that are idle at that moment. The gain depends on parallel loops inside the fit and the mapping function, which probably include the smoothing of long lines.

Failure behaviour needs a look as well. In `refit_loops` the errors are still caught per loop and the first in loop order is rethrown, because the lending scope sits outside the `try` and does not alter it. For the raster bands, the only new failure I expect is running out of memory for a band's count vector, and `parallel_for` rethrows the exception of the lowest index. Inside an outer parallel loop the bands run plainly unless that call lends threads, so a caller that already works on several objects side by side keeps its arrangement.

Tests should pin down equality, not speed. The existing merge test compares the loops traced from the near field and from the whole field, and it must keep passing. Further useful cases would set the thread budget to 1 and then to a larger number and compare `block_cover` at sides 2, 3 and 4, `signed_field`, `near_signed_field` and `framed` with exact equality. The masks must exceed two bands, with one inside cell close to the frame only in the last rows, so that the joining of the flags is exercised.

@@ -16,6 +16,33 @@
 #include "vexel_svg/reshape/detail.hpp"
 
 namespace vexel_svg::reshape::detail {
+
+namespace {
+
+// The fewest raster values worth a band of their own: a smaller raster stays on its caller's
+// thread. Every pass writes its rows from their own inputs, so the bands never show in a result.
+constexpr long long RASTER_BAND_CELLS = 1 << 17;
+
+// The set sub-pixels of one raster row, ss to a cell, added to the counts of the cells it
+// crosses. The sides in use are written out; any other goes through the plain loop.
+void add_sub_row(const uint8_t* b, int ss, std::vector<int>& count) {
+  if (ss == 4) {
+    for (int& n : count) {
+      n += (b[0] != 0) + (b[1] != 0) + (b[2] != 0) + (b[3] != 0);
+      b += 4;
+    }
+  } else if (ss == 3) {
+    for (int& n : count) {
+      n += (b[0] != 0) + (b[1] != 0) + (b[2] != 0);
+      b += 3;
+    }
+  } else {
+    for (int& n : count)
+      for (int dx = 0; dx < ss; ++dx) n += *b++ != 0;
+  }
+}
+
+}  // namespace
 
 void xor_ring(core::Mask& acc, const Polyline& Q) {
   if (Q.empty()) return;
@@ -35,46 +62,59 @@
   Polyline local(Q.size());
   for (std::size_t i = 0; i < Q.size(); ++i) local[i] = {Q[i].x - x0 - 0.5, Q[i].y - y0 - 0.5};
   core::fill_polygon(tile, local);
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* row = acc.row(y) + x0;
-    const uint8_t* t = tile.row(y - y0);
-    for (int x = 0; x < x1 - x0; ++x) row[x] ^= t[x];
-  }
+  const long long cells = static_cast<long long>(tile.size());
+  core::parallel_rows(y1 - y0, cells, RASTER_BAND_CELLS, [&](int lo, int hi) {
+    for (int y = lo; y < hi; ++y) {
+      uint8_t* row = acc.row(y0 + y) + x0;
+      const uint8_t* t = tile.row(y);
+      for (int x = 0; x < x1 - x0; ++x) row[x] ^= t[x];
+    }
+  });
 }
 
 core::Grid<double> block_cover(const core::Mask& m, int ss) {
   const int h = m.height() / ss, w = m.width() / ss;
   core::Grid<double> cover(h, w, 1, core::no_fill);
   // Counted as whole numbers, then divided once: the same shares as summing ones in doubles.
-  std::vector<int> count(static_cast<std::size_t>(w));
-  for (int i = 0; i < h; ++i) {
-    std::fill(count.begin(), count.end(), 0);
-    for (int dy = 0; dy < ss; ++dy) {
-      const uint8_t* row = m.row(i * ss + dy);
-      if (ss == 4) {
-        for (std::size_t j = 0; j < count.size(); ++j) {
-          const uint8_t* b = row + 4 * j;
-          count[j] += (b[0] != 0) + (b[1] != 0) + (b[2] != 0) + (b[3] != 0);
-        }
-      } else {
-        for (std::size_t j = 0; j < count.size(); ++j)
-          for (int dx = 0; dx < ss; ++dx) count[j] += row[j * ss + dx] != 0;
-      }
-    }
-    double* out = cover.row(i);
-    for (std::size_t j = 0; j < count.size(); ++j)
-      out[j] = static_cast<double>(count[j]) / (ss * ss);
-  }
+  // The bands are rows of cells, sized by the sub-pixels they read.
+  const long long subs = static_cast<long long>(m.size());
+  core::parallel_rows(h, subs, RASTER_BAND_CELLS, [&](int y0, int y1) {
+    std::vector<int> count(static_cast<std::size_t>(w));
+    for (int i = y0; i < y1; ++i) {
+      std::fill(count.begin(), count.end(), 0);
+      for (int dy = 0; dy < ss; ++dy) add_sub_row(m.row(i * ss + dy), ss, count);
+      double* out = cover.row(i);
+      for (std::size_t j = 0; j < count.size(); ++j)
+        out[j] = static_cast<double>(count[j]) / (ss * ss);
+    }
+  });
   return cover;
 }
 
 core::Grid<double> signed_field(const core::Mask& inside, const core::Grid<double>& cover) {
-  core::Mask outside(inside.height(), inside.width(), 1, core::no_fill);
-  for (std::size_t i = 0; i < inside.size(); ++i) outside[i] = !inside[i];
+  const int H = inside.height(), W = inside.width();
+  const long long cells = static_cast<long long>(inside.size());
+  core::Mask outside(H, W, 1, core::no_fill);
+  core::parallel_rows(H, cells, RASTER_BAND_CELLS, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* in = inside.row(y);
+      uint8_t* out = outside.row(y);
+      for (int x = 0; x < W; ++x) out[x] = !in[x];
+    }
+  });
   const core::Grid<double> d_in = core::edt_distance(inside), d_out = core::edt_distance(outside);
-  core::Grid<double> f(inside.height(), inside.width(), 1, core::no_fill);
-  for (std::size_t i = 0; i < f.size(); ++i)
-    f[i] = (inside[i] ? d_in[i] - 0.5 : -(d_out[i] - 0.5)) + 0.9 * (cover[i] - 0.5);
+  core::Grid<double> f(H, W, 1, core::no_fill);
+  core::parallel_rows(H, cells, RASTER_BAND_CELLS, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* in = inside.row(y);
+      const double* di = d_in.row(y);
+      const double* dn = d_out.row(y);
+      const double* c = cover.row(y);
+      double* out = f.row(y);
+      for (int x = 0; x < W; ++x)
+        out[x] = (in[x] ? di[x] - 0.5 : -(dn[x] - 0.5)) + 0.9 * (c[x] - 0.5);
+    }
+  });
   return f;
 }
 
@@ -83,21 +123,35 @@
   const int H = inside.height(), W = inside.width();
   // Cells at most D from the edge: an inside one could meet the frame in a bilinear sample,
   // where only its true distance decides.
-  bool any_in = false, any_out = false, near_edge = false;
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* row = inside.row(y);
-    const bool edge_row = y <= D || y >= H - 1 - D;
-    for (int x = 0; x < W; ++x) {
-      const bool in = row[x] != 0;
-      any_in |= in, any_out |= !in;
-      if (in && (edge_row || x <= D || x >= W - 1 - D)) near_edge = true;
-    }
-  }
-  if (!any_in || !any_out || near_edge) return signed_field(inside, cover);
+  struct Seen {
+    bool in = false, out = false, near_edge = false;
+  };
+  const long long cells = static_cast<long long>(inside.size());
+  const Seen seen = core::sum_row_bands(
+      H, core::row_band_count(H, cells, RASTER_BAND_CELLS), Seen{},
+      [&](Seen& band, int y0, int y1) {
+        // Gathered apart and stored once: the bands' results share cache lines.
+        Seen s;
+        for (int y = y0; y < y1; ++y) {
+          const uint8_t* row = inside.row(y);
+          const bool edge_row = y <= D || y >= H - 1 - D;
+          for (int x = 0; x < W; ++x) {
+            const bool in = row[x] != 0;
+            s.in |= in, s.out |= !in;
+            if (in && (edge_row || x <= D || x >= W - 1 - D)) s.near_edge = true;
+          }
+        }
+        band = s;
+      },
+      [](Seen& total, const Seen& next) {
+        total.in |= next.in, total.out |= next.out;
+        total.near_edge |= next.near_edge;
+      });
+  if (!seen.in || !seen.out || seen.near_edge) return signed_field(inside, cover);
   // Along each row, the squared distance from every cell to the nearest outside cell (g[0])
   // and to the nearest inside one (g[1]), both held at D^2 beyond D.
-  std::vector<uint8_t> g[2] = {std::vector<uint8_t>(inside.size()),
-                               std::vector<uint8_t>(inside.size())};
+  core::Grid<uint8_t> g[2] = {core::Grid<uint8_t>(H, W, 1, core::no_fill),
+                              core::Grid<uint8_t>(H, W, 1, core::no_fill)};
   core::parallel_ranges(static_cast<std::size_t>(H), 64, [&](std::size_t lo, std::size_t hi) {
     std::vector<uint8_t> run_of(static_cast<std::size_t>(W));
     for (std::size_t y = lo; y < hi; ++y) {
@@ -123,7 +177,7 @@
   // away add nothing below the cap.
   double root[D * D + 1];
   for (int k = 0; k <= D * D; ++k) root[k] = std::sqrt(static_cast<double>(k));
-  core::Grid<double> f(H, W);
+  core::Grid<double> f(H, W, 1, core::no_fill);
   core::parallel_ranges(static_cast<std::size_t>(H), 32, [&](std::size_t lo, std::size_t hi) {
     std::vector<uint8_t> m[2] = {std::vector<uint8_t>(static_cast<std::size_t>(W)),
                                  std::vector<uint8_t>(static_cast<std::size_t>(W))};
@@ -163,8 +217,23 @@
 }
 
 core::Grid<double> framed(const core::Grid<double>& f) {
-  core::Grid<double> g(f.height() + 2, f.width() + 2, 1, -1000.0);
-  for (int y = 0; y < f.height(); ++y) std::copy(f.row(y), f.row(y) + f.width(), g.row(y + 1) + 1);
+  constexpr double border = -1000.0;
+  const int h = f.height(), w = f.width();
+  core::Grid<double> g(h + 2, w + 2, 1, core::no_fill);
+  const long long cells = static_cast<long long>(g.size());
+  core::parallel_rows(h + 2, cells, RASTER_BAND_CELLS, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      double* out = g.row(y);
+      if (y == 0 || y == h + 1) {
+        std::fill(out, out + w + 2, border);
+        continue;
+      }
+      const double* in = f.row(y - 1);
+      out[0] = border;
+      std::copy(in, in + w, out + 1);
+      out[w + 1] = border;
+    }
+  });
   return g;
 }
 
@@ -180,6 +249,8 @@
   // Each loop on its own, side by side when threads are free.
   std::vector<Polyline> out(loops.size());
   core::parallel_for(static_cast<int>(loops.size()), [&](int i) {
+    // Threads that the short loops leave idle may work inside a long one.
+    const core::LendIdleThreads lend;
     out[static_cast<std::size_t>(i)] = f(loops[static_cast<std::size_t>(i)]);
   });
   return out;
@@ -204,6 +275,8 @@
   std::vector<std::optional<Traced>> fits(loops.size());
   std::vector<std::exception_ptr> errors(loops.size());
   core::parallel_for(static_cast<int>(loops.size()), [&](int k) {
+    // Once the short loops are done, their threads may work inside the long ones' fits.
+    const core::LendIdleThreads lend;
     const std::size_t i = by_size[static_cast<std::size_t>(k)];
     try {
       const Polyline Pw = divided(loops[i], px);
